The songs that the local song helper builds for the form tests are all in 4/4, so every measure is equally long. The joined-sections test therefore cannot tell a length computed as a number of measures from one that adds up the real measure lengths. We want the form tests to cover songs that change metre as well: measure queries, leading pickup and its tie, the seven sections, slicing, appending, and the full joined arrangement with its total length. The existing 4/4 cases must stay. A song that changes metre is where a misplaced section would be audible.

The song helper starts from empty_measures and puts measure n at n * whole. Every note outside the pickup lasts one whole, and the pickup melody fills whole - 2048 ticks. The test that joins all seven sections builds its sources only with this helper, so each of its songs has measures of 16384 ticks from the first to the last.

That uniformity weakens the joined test. It checks that each arranged measure starts where the previous one ends, and it takes the step from measure.capacity_ticks, which looks general. But when every capacity is 16384, a slice that places measure k at offset + k * 16384 gives the same result as one that adds up capacities. The same holds for a section duration computed as count times a whole note.

The offset check has a similar limit. It compares source_end_ticks(arranged) with offset, and offset is itself the sum of source_section_duration over the sections. If the durations and the slices made the same mistake, the two sides would still agree. A total written into the row by hand breaks that circle, so I want one for the 4/4 rows as well as for the new ones.

Take six measures. Today the lead-in covers measures 2 to 5 and lasts 4 * 16384 = 65536 ticks, and the arrangement has 38 measures, or 622592 ticks. With 4/4 and 3/4 in turn, the same lead-in lasts 4 + 3 + 4 + 3 = 14 quarters, which is 57344 ticks. The whole body is 21 quarters, so the arrangement lasts 14 + 5 * 21 + 14 = 133 quarters, or 544768 ticks. Code that counts whole notes would put section 1 at 65536 instead of 57344 and fail at once.

The natural place to start is the helper. I let song_in take one metre per measure and accumulate the start tick, and I keep song(measures, pickup) as the same song in plain 4/4. Since four_four carries the default time signature and a capacity of 16384, the accumulated start is still index * whole, and the notes of the 4/4 songs keep their ids, starts and durations. The callers of song need no change.

I could instead patch capacities and start ticks by hand in each test. That is fine for one odd measure, but every later start must then be moved too, and a forgotten one silently creates a gap or an overlap. Extending the shared fixture header is another option, but these songs exist for the form tests, so a local helper is enough and leaves the other suites alone.

A metre holds its time signature next to its length, because the two must agree for the fixture to be believable. A 6/8 and a 3/4 measure both last 12288 ticks, so the text also lets the joined test notice a measure copied with the wrong signature. metres_of repeats a short pattern, which keeps the table rows readable even for sixteen measures.

The measure queries get a song of 5/4, 2/4, 6/8 and 4/4, whose barlines fall at quarters 0, 5, 7, 10 and 14. Checking every run of measures against the difference of two barlines covers equal counts with different lengths: measures 0 and 1 last 7 quarters, while measures 1 and 2 last 5.

For the pickup I vary only the length of measure 0, from 2/4 up to 5/4. The documented rule depends on chords and on the melody's entry, not on a full 4/4 measure, so the answer must not change. The same songs without the pickup carry a chord in measure 0 and must give no pickup, which guards against a test that would pass for any input.

The tie out of the pickup deserves its own rows. In 3/4, a note at 10240 is an eighth before the barline and off the beat, so its tie into measure 1 survives; a note at 8192 is on the third beat, so the tie is cut. The 5/4 rows do the same at 18432 and 16384. I use only metres with a quarter beat here, because the rule speaks of quarter beats and I do not want to pin an interpretation for 6/8 that the interface does not state.

The form itself counts measures, so a song in mixed metres must give exactly the sections of a 4/4 song with as many measures. Comparing the two lists expresses that directly, and comparing the overlap answers covers the pickup. Each section also runs to the end of the source, so its duration must be the source end minus the start of its first measure, which depends on the actual ticks.

For slicing, a note in the middle of a measure matters more than another downbeat note. In the new case "d" enters on the last eighth of a 5/4 measure that begins at quarter 7, and the section begins at quarter 4. With the section moved to quarter 30, "d" must land seven and a half quarters after that. Comparing the whole score also confirms that capacities and time signatures survive. The append case then joins 2/4 and 6/8 measures to 5/4 and 3/4 ones and checks all four starts, the single label and the notes.

In the joined test I record which source measure each arranged position plays, and compare id, time signature and capacity with it. The existing checks of start and label stay, and the notes gain a duration check, since a note of these songs fills its measure. The played list must have the expected size before it is indexed, so I assert that first. The label positions of the new rows follow from measure counts alone: ten measures give 8 + 50 + 8 = 66 positions.

Only gapless sources belong here. The header describes a duration as running from the first measure's start to the last one's end, and a slice as gapless, so a source with holes would raise a separate question about which length wins. Everything I expect follows from the documented behaviour of the form functions, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * arranged score. Scores are built by hand from score_fixtures' empty measures plus the local note
  * builders below. Most tests are tables of rows, each checked with its name streamed into the
  * failure message. The last test runs the loop a caller would: slice each section at a running
- * offset, append it, and advance the offset by the section's duration.
+ * offset, append it, and advance the offset by the section's duration. Songs that change metre stand
+ * beside the 4/4 ones, since equal measures cannot tell a count of measures from a length in ticks.
  */
 #include "arrangement/form.hpp"
 
@@ -30,6 +31,29 @@
 // Ticks per whole note; each measure from empty_measures is one whole long, so measure n starts at
 // n * whole, a quarter is 4096 and an eighth 2048.
 constexpr std::int64_t whole = 16384;
+constexpr std::int64_t quarter = 4096;
+constexpr std::int64_t eighth = 2048;
+
+// The time signature of a measure and the ticks it lasts.
+struct metre {
+  const char* time_signature;
+  std::int64_t capacity;
+};
+
+constexpr metre two_four{"2/4", 2 * quarter};
+constexpr metre three_four{"3/4", 3 * quarter};
+constexpr metre four_four{"4/4", whole};
+constexpr metre five_four{"5/4", 5 * quarter};
+constexpr metre six_eight{"6/8", 6 * eighth};
+constexpr metre nine_eight{"9/8", 9 * eighth};
+
+// One metre for each of `measures` measures, repeating the pattern from its first entry.
+std::vector<metre> metres_of(std::size_t measures, const std::vector<metre>& pattern) {
+  std::vector<metre> metres;
+  for (std::size_t index = 0; index < measures; ++index)
+    metres.push_back(pattern[index % pattern.size()]);
+  return metres;
+}
 
 // A section holding only a measure range; label, type and role keep their defaults, so tests that
 // need a role set it afterwards.
@@ -66,25 +90,36 @@
   return note;
 }
 
-// A song of 4/4 measures with a chord on every whole note; with a pickup, measure 0 is a rest and
-// a melody note entering on the second eighth, without a chord.
+// A gapless song with one measure per metre and a chord on the one note of each measure; with a
+// pickup, measure 0 is a rest and a melody note entering on the second eighth, without a chord.
+source_score song_in(const std::vector<metre>& metres, bool pickup) {
+  auto score = empty_measures(metres.size());
+  std::int64_t start = 0;
+  for (std::size_t index = 0; index < metres.size(); ++index) {
+    const auto capacity = metres[index].capacity;
+    auto& measure = score.measures[index];
+    measure.time_signature = metres[index].time_signature;
+    measure.start_tick = start;
+    measure.capacity_ticks = capacity;
+    // The pickup measure stays chordless so leading_pickup_measure_index finds it: an eighth rest
+    // over 0..2048, then a note filling the rest of the measure.
+    if (pickup && index == 0) {
+      score.notes.push_back(rest("r0", 0, eighth, 0));
+      score.notes.push_back(pitched("n0", eighth, capacity - eighth, 0));
+    } else {
+      // Every other measure is filled by one note from its downbeat, so every note of measures 1
+      // onward has its measure's start and length, which the last test relies on.
+      score.notes.push_back(
+          with_chord(pitched("n" + std::to_string(index), start, capacity, index), "C"));
+    }
+    start += capacity;
+  }
+  return score;
+}
+
+// The same song in 4/4 throughout.
 source_score song(std::size_t measures, bool pickup) {
-  auto score = empty_measures(measures);
-  for (std::size_t index = 0; index < measures; ++index) {
-    const auto start = static_cast<std::int64_t>(index) * whole;
-    // The pickup measure stays chordless so leading_pickup_measure_index finds it: an eighth rest
-    // over 0..2048, then a note filling the remaining 14336 ticks.
-    if (pickup && index == 0) {
-      score.notes.push_back(rest("r0", 0, 2048, 0));
-      score.notes.push_back(pitched("n0", 2048, whole - 2048, 0));
-    } else {
-      // Every other measure holds one whole note on its downbeat, so every note of measures 1
-      // onward starts on its measure's start, which the last test relies on.
-      score.notes.push_back(
-          with_chord(pitched("n" + std::to_string(index), start, whole, index), "C"));
-    }
-  }
-  return score;
+  return song_in(metres_of(measures, {four_four}), pickup);
 }
 
 // Measure queries
@@ -127,6 +162,25 @@
   // first.
   EXPECT_FALSE(measure_has_chord_symbol(score, 7));
   EXPECT_EQ(first_pitched_note_start_in_measure(score, 7), std::nullopt);
+}
+
+TEST(form_test, durations_add_up_the_length_of_each_measure_when_the_metre_changes) {
+  const auto score = song_in({five_four, two_four, six_eight, four_four}, false);
+  // The start of each measure and the end of the last: 5 + 2 + 3 + 4 quarters.
+  const std::array<std::int64_t, 5> barlines{0, 5 * quarter, 7 * quarter, 10 * quarter,
+                                             14 * quarter};
+  for (std::size_t first = 0; first < 4; ++first) {
+    EXPECT_EQ(source_measure_start(score, first), barlines[first]) << first;
+    EXPECT_EQ(source_measure_end(score, first), barlines[first + 1]) << first;
+    EXPECT_EQ(first_pitched_note_start_in_measure(score, first), barlines[first]) << first;
+    // Runs of one count differ in length: measures 0 and 1 last 7 quarters, 1 and 2 only 5.
+    for (std::size_t count = 1; first + count <= 4; ++count) {
+      EXPECT_EQ(source_section_duration(score, first, count),
+                barlines[first + count] - barlines[first])
+          << count << " measures from " << first;
+    }
+  }
+  EXPECT_EQ(source_end_ticks(score), 14 * quarter);
 }
 
 TEST(form_test, the_source_ends_at_its_latest_measure_or_note_end) {
@@ -219,6 +273,22 @@
   }
 }
 
+TEST(form_test, a_leading_pickup_may_be_shorter_or_longer_than_a_whole_note) {
+  for (const auto& first : {two_four, three_four, six_eight, five_four}) {
+    const auto with_pickup = song_in({first, four_four, three_four}, true);
+    EXPECT_EQ(leading_pickup_measure_index(with_pickup), std::optional<std::size_t>{0})
+        << first.time_signature;
+    EXPECT_EQ(body_start_measure_index(with_pickup), 1u) << first.time_signature;
+    // The body starts at the pickup's own barline.
+    EXPECT_EQ(source_measure_start(with_pickup, 1), first.capacity) << first.time_signature;
+
+    // The same metres with a chord on the first downbeat: no pickup, however short measure 0 is.
+    const auto without_pickup = song_in({first, four_four, three_four}, false);
+    EXPECT_EQ(leading_pickup_measure_index(without_pickup), std::nullopt) << first.time_signature;
+    EXPECT_EQ(body_start_measure_index(without_pickup), 0u) << first.time_signature;
+  }
+}
+
 TEST(form_test, a_tie_from_the_pickup_survives_from_off_the_beat_and_beyond_a_quarter) {
   // The defaults, pitch 62 and tied, give the matching case; rows change one field at a time.
   struct tie {
@@ -428,6 +498,37 @@
   }
   // An empty source gives no sections at all, not seven empty ones.
   EXPECT_TRUE(full_arrangement_sections({}, electric, true).empty());
+}
+
+TEST(form_test, sections_count_measures_whatever_their_metre) {
+  for (const std::size_t measures : {2u, 5u, 9u, 16u}) {
+    for (const bool pickup : {false, true}) {
+      const auto mixed = song_in(metres_of(measures, {three_four, five_four, two_four}), pickup);
+      const auto plain = song(measures, pickup);
+      for (const auto part : {arrangement_part_type::electric, arrangement_part_type::acoustic,
+                              arrangement_part_type::vocal}) {
+        const auto name = std::to_string(measures) + " measures, pickup " +
+                          std::to_string(pickup) + ", part " +
+                          std::to_string(static_cast<int>(part));
+        // The form is the one of a 4/4 song with as many measures.
+        const auto sections = full_arrangement_sections(mixed, part, true);
+        EXPECT_EQ(sections, full_arrangement_sections(plain, part, true)) << name;
+        for (const auto& section : sections) {
+          EXPECT_EQ(section_receives_guitar_pickup_overlap(mixed, section),
+                    section_receives_guitar_pickup_overlap(plain, section))
+              << name << ", section " << section.type;
+          EXPECT_EQ(section_receives_vocal_pickup_overlap(mixed, section),
+                    section_receives_vocal_pickup_overlap(plain, section))
+              << name << ", section " << section.type;
+          // Every section runs to the end of the source, so its length is what is left from its
+          // first measure on.
+          EXPECT_EQ(source_section_duration(mixed, section.first_measure, section.measure_count),
+                    source_end_ticks(mixed) - source_measure_start(mixed, section.first_measure))
+              << name << ", section " << section.type;
+        }
+      }
+    }
+  }
 }
 
 TEST(form_test, only_a_section_at_measure_1_after_a_pickup_starts_after_it) {
@@ -565,6 +666,58 @@
   EXPECT_TRUE(note_with_id(from_measure_2, "e1").tie_from_previous);
 }
 
+TEST(form_test, a_slice_relocates_measures_of_unequal_length) {
+  auto score = song_in({four_four, three_four, five_four, two_four}, false);
+  // Measure 2 runs from quarter 7 to quarter 12, and "d" enters on its last eighth.
+  score.notes = {pitched("a", 0, whole, 0), pitched("b", 4 * quarter, 3 * quarter, 1),
+                 pitched("c", 7 * quarter, 4 * quarter + eighth, 2),
+                 pitched("d", 11 * quarter + eighth, eighth, 2),
+                 pitched("e", 12 * quarter, 2 * quarter, 3)};
+  constexpr std::int64_t offset = 30 * quarter;
+
+  source_score expected;
+  expected.measures = {score.measures[1], score.measures[2]};
+  expected.measures[0].start_tick = offset;
+  expected.measures[1].start_tick = offset + 3 * quarter;
+  expected.notes = {pitched("b", offset, 3 * quarter, 0),
+                    pitched("c", offset + 3 * quarter, 4 * quarter + eighth, 1),
+                    pitched("d", offset + 7 * quarter + eighth, eighth, 1)};
+  const auto slice = source_slice(score, measures_from(1, 2), offset);
+  EXPECT_EQ(slice, expected);
+  EXPECT_EQ(source_end_ticks(slice), offset + source_section_duration(score, 1, 2));
+}
+
+TEST(form_test, the_pickup_tie_rule_holds_in_a_shorter_or_longer_pickup_measure) {
+  struct row {
+    metre pickup;
+    std::int64_t tie_start;
+    bool kept;
+  };
+  // An eighth before the barline is off the beat and its tie stays; the last beat's tie is cut.
+  const row rows[] = {
+      {three_four, 2 * quarter + eighth, true},
+      {three_four, 2 * quarter, false},
+      {five_four, 4 * quarter + eighth, true},
+      {five_four, 4 * quarter, false},
+  };
+  for (const auto& row : rows) {
+    auto score = song_in({row.pickup, four_four, two_four}, true);
+    // The rest r0 lasts until n0, which is tied over the barline into n1.
+    score.notes[0].duration_ticks = row.tie_start;
+    score.notes[1].start_tick = row.tie_start;
+    score.notes[1].duration_ticks = row.pickup.capacity - row.tie_start;
+    score.notes[1].tie_to_next = true;
+    score.notes[2].tie_from_previous = true;
+    EXPECT_EQ(previous_tied_source_note(score, score.notes[2]), &score.notes[1])
+        << row.pickup.time_signature << " from " << row.tie_start;
+    const auto slice = source_slice(score, measures_from(1, 2), 0);
+    EXPECT_EQ(note_with_id(slice, "n1").tie_from_previous, row.kept)
+        << row.pickup.time_signature << " from " << row.tie_start;
+    EXPECT_EQ(note_with_id(slice, "n2").start_tick, whole)
+        << row.pickup.time_signature << " from " << row.tie_start;
+  }
+}
+
 TEST(form_test, a_section_that_is_empty_or_leaves_the_measures_gives_no_slice) {
   const auto score = tied_song();
   struct row {
@@ -617,6 +770,26 @@
   EXPECT_EQ(target.measures.size(), 17u);
 }
 
+TEST(form_test, appending_keeps_the_metre_of_the_measures_on_both_sides) {
+  auto target = song_in({two_four, six_eight}, false);
+  const auto score = song_in({four_four, five_four, three_four}, false);
+  // The target ends after 2 + 3 quarters; the 5/4 and the 3/4 measure follow there.
+  append_section_source(target, source_slice(score, measures_from(1, 2), 5 * quarter), "Ending");
+  const std::array<metre, 4> metres{two_four, six_eight, five_four, three_four};
+  const std::array<std::int64_t, 4> starts{0, 2 * quarter, 5 * quarter, 10 * quarter};
+  ASSERT_EQ(target.measures.size(), 4u);
+  ASSERT_EQ(target.notes.size(), 4u);
+  for (std::size_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(target.measures[index].time_signature, metres[index].time_signature) << index;
+    EXPECT_EQ(target.measures[index].capacity_ticks, metres[index].capacity) << index;
+    EXPECT_EQ(target.measures[index].start_tick, starts[index]) << index;
+    EXPECT_EQ(target.measures[index].section_label, index == 2 ? "Ending" : "") << index;
+    EXPECT_EQ(target.notes[index].measure_index, index);
+    EXPECT_EQ(target.notes[index].start_tick, starts[index]) << index;
+  }
+  EXPECT_EQ(source_end_ticks(target), 13 * quarter);
+}
+
 // The arranged source: every section sliced at the running offset and appended in form order.
 TEST(form_test, joined_sections_run_gapless_with_one_label_per_section) {
   struct row {
@@ -625,24 +798,45 @@
     bool pickup;
     std::size_t arranged_measures;
     std::array<std::size_t, 7> labelled;  // 1-based positions in the arranged source
+    std::int64_t arranged_ticks;
+    std::vector<metre> pattern;  // repeated over the source's measures
   };
   // Counts are edge + 5 * body + edge: six measures give 4 + 30 + 4 = 38 with labels at 1, 5, 11
-  // up to 35; with a pickup measure 0 is never arranged, so sixteen give 8 + 75 + 8 = 91.
+  // up to 35; with a pickup measure 0 is never arranged, so sixteen give 8 + 75 + 8 = 91. Ticks
+  // add up the same way: six measures of 4/4 and 3/4 in turn have a body of 21 quarters and an edge
+  // of 14, so 14 + 105 + 14 = 133. The other mixed rows have 13 + 65 + 13 quarters, 32 + 300 + 32
+  // quarters and 57 + 345 + 57 eighths.
   const row rows[] = {
-      {"six measures", 6, false, 38, {1, 5, 11, 17, 23, 29, 35}},
-      {"five measures with a pickup", 5, true, 28, {1, 5, 9, 13, 17, 21, 25}},
-      {"sixteen measures", 16, false, 96, {1, 9, 25, 41, 57, 73, 89}},
-      {"sixteen measures with a pickup", 16, true, 91, {1, 9, 24, 39, 54, 69, 84}},
-      {"thirty-three measures", 33, false, 181, {1, 9, 42, 75, 108, 141, 174}},
-      {"sixty-five measures", 65, false, 341, {1, 9, 74, 139, 204, 269, 334}},
+      {"six measures", 6, false, 38, {1, 5, 11, 17, 23, 29, 35}, 38 * whole, {four_four}},
+      {"five measures with a pickup", 5, true, 28, {1, 5, 9, 13, 17, 21, 25}, 28 * whole,
+       {four_four}},
+      {"sixteen measures", 16, false, 96, {1, 9, 25, 41, 57, 73, 89}, 96 * whole, {four_four}},
+      {"sixteen measures with a pickup", 16, true, 91, {1, 9, 24, 39, 54, 69, 84}, 91 * whole,
+       {four_four}},
+      {"thirty-three measures", 33, false, 181, {1, 9, 42, 75, 108, 141, 174}, 181 * whole,
+       {four_four}},
+      {"sixty-five measures", 65, false, 341, {1, 9, 74, 139, 204, 269, 334}, 341 * whole,
+       {four_four}},
+      {"six measures, 4/4 and 3/4 in turn", 6, false, 38, {1, 5, 11, 17, 23, 29, 35},
+       133 * quarter, {four_four, three_four}},
+      {"five measures with a 3/4 pickup", 5, true, 28, {1, 5, 9, 13, 17, 21, 25}, 91 * quarter,
+       {three_four, four_four, two_four}},
+      {"sixteen measures with a 5/4 pickup", 16, true, 91, {1, 9, 24, 39, 54, 69, 84},
+       364 * quarter, {five_four, four_four, three_four}},
+      {"ten measures, a 9/8 after every two of 6/8", 10, false, 66, {1, 9, 19, 29, 39, 49, 59},
+       459 * eighth, {six_eight, six_eight, nine_eight}},
   };
   for (const auto& row : rows) {
-    const auto score = song(row.measures, row.pickup);
+    const auto score = song_in(metres_of(row.measures, row.pattern), row.pickup);
     const auto sections = full_arrangement_sections(score, arrangement_part_type::electric, false);
     source_score arranged;
+    // The source measure that each arranged measure plays.
+    std::vector<std::size_t> played;
     std::int64_t offset = 0;
     for (const auto& section : sections) {
       append_section_source(arranged, source_slice(score, section, offset), section.label);
+      for (std::size_t index = 0; index < section.measure_count; ++index)
+        played.push_back(section.first_measure + index);
       // The offset advances by the section's own duration, so the next slice starts where this one
       // ends.
       offset += source_section_duration(score, section.first_measure, section.measure_count);
@@ -650,12 +844,22 @@
     ASSERT_EQ(arranged.measures.size(), row.arranged_measures) << row.name;
     // No gap and no overlap: the arranged end equals the summed section durations.
     EXPECT_EQ(source_end_ticks(arranged), offset) << row.name;
+    // The total is written out in the row, so durations and slices cannot be wrong together.
+    EXPECT_EQ(offset, row.arranged_ticks) << row.name;
+    ASSERT_EQ(played.size(), row.arranged_measures) << row.name;
     std::int64_t expected_start = 0;
     std::size_t section_index = 0;
     for (std::size_t index = 0; index < arranged.measures.size(); ++index) {
       const auto& measure = arranged.measures[index];
       EXPECT_EQ(measure.start_tick, expected_start) << row.name << ", measure " << index + 1;
       expected_start += measure.capacity_ticks;
+      // Each measure keeps the identity, the time signature and the length of its source measure.
+      const auto& original = score.measures[played[index]];
+      EXPECT_EQ(measure.id, original.id) << row.name << ", measure " << index + 1;
+      EXPECT_EQ(measure.time_signature, original.time_signature)
+          << row.name << ", measure " << index + 1;
+      EXPECT_EQ(measure.capacity_ticks, original.capacity_ticks)
+          << row.name << ", measure " << index + 1;
       // The section_index < 7 guard keeps row.labelled in range once all seven labels are found.
       const bool labelled = section_index < 7 && row.labelled[section_index] == index + 1;
       EXPECT_EQ(measure.section_label, labelled ? sections[section_index].label : "")
@@ -665,9 +869,11 @@
     EXPECT_EQ(section_index, 7u) << row.name;
     for (const auto& note : arranged.notes) {
       ASSERT_LT(note.measure_index, arranged.measures.size()) << row.name;
-      // Holds because song puts every note outside the pickup on its measure's downbeat and none
-      // of these sections includes the pickup measure.
+      // Both hold because song_in fills every measure outside the pickup with one note from its
+      // downbeat and none of these sections includes the pickup measure.
       EXPECT_EQ(note.start_tick, arranged.measures[note.measure_index].start_tick) << row.name;
+      EXPECT_EQ(note.duration_ticks, arranged.measures[note.measure_index].capacity_ticks)
+          << row.name;
     }
   }
 }
